The word processor tests check the program started as Word only with the fake's bare soffice name, and they do not ask WordProgramFor for its answer. Starting a fixed soffice, when detection named another program, would go unnoticed. Please add checks that the named program is started when Word is detected or forced, and that a path from Find Word is preferred to it. WordProgramFor should also be checked against the launch, the detection at start, the Force Word and Force WordPad items, forgetting a found path, and the desktop's own detection. Existing checks stay as they are.

The choice of program passes through several steps. Detection says whether Word is there and names a default program, the settings may force Word or WordPad, and Find Word may have stored a path. WordProgramFor turns all of that into an answer, which is a program when Word is chosen and no value when WordPad is chosen. The tests cover the steps one by one, but they hardly cover how the steps fit together.

The launch test compares what FakeWordProcessor recorded: the program, the file name, the folder and the margin writes. The fake's defaultProgram is soffice unless a test sets it. That is also the bare name the desktop falls back to, so the launch test cannot tell whether the launch asked the word processor for its program or used a constant.

A concrete case shows the gap. Suppose detection succeeded, no path is stored, and the word processor names /usr/bin/lowriter. The right launch starts /usr/bin/lowriter. A launch with soffice written into it would start soffice instead, yet with the fake's default name both give soffice and the comparison passes. Once the fake names /usr/bin/lowriter, the correct launch records that path and the wrong one fails.

I put this in a small data-driven test of its own instead of adding a column to launchChoice. A new column there would have to be filled in by every existing row, which is a lot of noise for a value that matters only when Word is started. The new test has four rows: Word detected and Word forced, each with and without a stored path. Without a path the expected program is /usr/bin/lowriter, and with one it is /opt/libreoffice7.6/program/soffice. WordPad needs no row there, because it is given no program.

In launchChoice itself I ask WordProgramFor with the same four settings that the row supplies. It must have a value exactly when the row's kind is word, and that value must equal the row's program. For a WordPad row the program is empty, so value_or(QString()) gives the right comparison without dereferencing an optional that holds nothing. The check on has_value stays separate, so an empty program offered as Word would not slip through as WordPad.

The window tests need the same question answered from live state, so a small helper in the anonymous namespace is worthwhile. It reads wordFound from the printing object and the two flags and the path from the window's settings, and then calls WordProgramFor with the harness's fake. It returns an empty string when WordPad is chosen. It starts nothing, so it can be called after any step without disturbing what the fake records.

detectionAtStart currently compares only wordFound with the fake's flag. I give each row the program that should follow: /usr/bin/lowriter when Word is detected and an empty string when it is not. The fake's default program is set before create, beside the detected flag, so the fake is fully described before the window starts. The existing comparison of wordFound remains.

forceItems walks the two flags through four states and checks the settings and the check marks. What those states mean for the program is not checked there. With Word not detected, only the state with ForceWord set and ForceWordPad clear should give a program. Both flags set gives WordPad, and so do WordPad alone and neither flag. I set detected to false explicitly, because a detected Word would make the last state choose Word as well, and the expectation should not depend on how the harness happens to be prepared.

Forgetting a found path deserves the same treatment. The test stores /opt/libreoffice/program/soffice, triggers the item and verifies that the setting is empty. A stored path does not choose Word by itself, so I trigger mnuForceWord first. Before the forget, the program must be the stored path, and afterwards it must be the fake's default, which I set to /usr/bin/lowriter so that the two answers cannot be confused. The later checks, that no folder is searched and no warning is shown, still apply, since forcing Word should cause neither.

In detectWord the word processor is the real DesktopWordProcessor over a temporary root. WordProgramFor takes it by const reference and only returns a name, so it can be used here without starting a process. I keep the expected program in a local, because three comparisons now need it. For a row that expects /usr/bin/lowriter, it is the temporary root followed by that path. With detection's result and nothing forced, the answer must be that path. For a row where nothing is detected, the answer must be empty, while forcing Word must still give the bare soffice.

I considered triggering the Send Selected command and looking at the recorded start. That would bring in the selection dialog, the recalculation and the templates, and a failure would say little about the program choice. I leave the windowless LibreOffice out as well. WordProgramFor's contract returns no value only for WordPad, and whether a program can show the document is probably decided after it, in the command, so a check here would blur the two.

No new include is needed, since PrintingTestSupport.h already brings in the header that declares LaunchWordProcessor and WordProgramFor. The braces that build a WordChoice always sit inside a function call's parentheses, so the commas in them do not split the QCOMPARE arguments. Each new expectation follows from the documented rule: Word when it is detected or forced, unless WordPad is forced, with the stored path preferred to the default program. A failure should therefore point to a real disagreement between the steps.

@@ -37,6 +37,15 @@
     // qFatal aborts the run, so later steps never see a missing file.
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
+}
+
+// The program the window's present state starts as Word; empty when it chooses WordPad. Nothing is
+// started.
+QString programChosen(const PrintingHarness& h) {
+    const auto& v = h.window->settings();
+    return tessel::app::WordProgramFor(*h.word, {h.printing->wordFound(), v.ForceWord, v.ForceWordPad,
+                                                 QString::fromStdString(v.WordProgramPath)})
+        .value_or(QString());
 }
 
 }  // namespace
@@ -163,27 +172,68 @@
         QCOMPARE(word.starts[0].folder, QStringLiteral("/tmp/Tessel_19/"));
         QCOMPARE(word.marginWrites, marginWrites);
         QCOMPARE(reports.codeList(), codes);
+        // WordProgramFor gives the program the launch started, and no value for WordPad.
+        const auto chosen = tessel::app::WordProgramFor(word, {wordFound, forceWord, forceWordPad, path});
+        QCOMPARE(chosen.has_value(), kind == "word");
+        QCOMPARE(chosen.value_or(QString()), program);
+    }
+
+    // The word processor names /usr/bin/lowriter here, as after a detection, so a launch that
+    // always took the bare soffice would fail. A path from Find Word still goes first.
+    void launchStartsTheNamedProgram_data() {
+        QTest::addColumn<bool>("wordFound");
+        QTest::addColumn<bool>("forceWord");
+        QTest::addColumn<QString>("path");     // WordProgramPath
+        QTest::addColumn<QString>("program");  // what is started
+
+        const QString named = "/usr/bin/lowriter";
+        const QString found = "/opt/libreoffice7.6/program/soffice";
+        QTest::newRow("detected") << true << false << "" << named;
+        QTest::newRow("Word forced") << false << true << "" << named;
+        QTest::newRow("detected, found path") << true << false << found << found;
+        QTest::newRow("Word forced, found path") << false << true << found << found;
+    }
+
+    void launchStartsTheNamedProgram() {
+        QFETCH(bool, wordFound);
+        QFETCH(bool, forceWord);
+        QFETCH(QString, path);
+        QFETCH(QString, program);
+        FakeWordProcessor word;
+        word.defaultProgram = "/usr/bin/lowriter";
+        tessel::app::LaunchWordProcessor(word, {wordFound, forceWord, false, path},
+                                         "/tmp/Tessel_19/send_temp.rtf", "/tmp/Tessel_19/");
+        QCOMPARE(word.starts.size(), size_t(1));
+        QCOMPARE(word.starts[0].kind, QStringLiteral("word"));
+        QCOMPARE(word.starts[0].program, program);
     }
 
     void detectionAtStart_data() {
         QTest::addColumn<bool>("detected");
-        QTest::newRow("found") << true;
-        QTest::newRow("not found") << false;
+        QTest::addColumn<QString>("program");  // started as Word; "" for WordPad
+        QTest::newRow("found") << true << "/usr/bin/lowriter";
+        QTest::newRow("not found") << false << "";
     }
 
     void detectionAtStart() {
         QFETCH(bool, detected);
+        QFETCH(QString, program);
         PrintingHarness h;
         h.word->detected = detected;
+        h.word->defaultProgram = "/usr/bin/lowriter";
         // Detection runs inside create, so the fake's detected flag must be set first; wordFound
         // then mirrors it.
         h.create();
         QCOMPARE(h.printing->wordFound(), detected);
+        // With nothing forced, detection alone decides between Word and WordPad.
+        QCOMPARE(programChosen(h), program);
     }
 
     // The two flags are independent; each click flips one and its check mark.
     void forceItems() {
         PrintingHarness h;
+        // Not detected, so only the two items can choose Word.
+        h.word->detected = false;
         MainWindow& w = h.create();
         QAction* word = w.action("mnuForceWord");
         QAction* pad = w.action("mnuForceWordPad");
@@ -199,6 +249,8 @@
             QCOMPARE(w.settings().ForceWordPad, state.second);
             QCOMPARE(word->isChecked(), state.first);
             QCOMPARE(pad->isChecked(), state.second);
+            // Word is started only when it is forced and WordPad is not.
+            QCOMPARE(programChosen(h), state.first && !state.second ? h.word->defaultProgram : QString());
         }
     }
 
@@ -330,8 +382,14 @@
         w.userSettings().update([&](tessel::SettingsValues& v) { v.WordProgramPath = "/opt/libreoffice/program/soffice"; });
         w.UpdateMenuItems();
         QCOMPARE(w.action("mnuFindWord")->text(), QStringLiteral("&Forget the LibreOffice Found"));
+        // With Word forced, the stored path is the program until it is forgotten; then it is the
+        // word processor's own again.
+        h.word->defaultProgram = "/usr/bin/lowriter";
+        w.action("mnuForceWord")->trigger();
+        QCOMPARE(programChosen(h), QStringLiteral("/opt/libreoffice/program/soffice"));
         w.action("mnuFindWord")->trigger();
         QVERIFY(w.settings().WordProgramPath.empty());
+        QCOMPARE(programChosen(h), QStringLiteral("/usr/bin/lowriter"));
         QCOMPARE(w.action("mnuFindWord")->text(), QStringLiteral("&Find LibreOffice\u2026"));
         // Forgetting only clears the path: no folder is searched and no warning is shown.
         QVERIFY(h.word->searched.isEmpty());
@@ -459,7 +517,14 @@
         QCOMPARE(word.detectWord(), detected);
         // The root is prefixed only when the expected program starts with /; the bare soffice is
         // compared as it is.
-        QCOMPARE(word.defaultWordProgram(), program.startsWith('/') ? dir.path() + program : program);
+        const QString expected = program.startsWith('/') ? dir.path() + program : program;
+        QCOMPARE(word.defaultWordProgram(), expected);
+        // That program is chosen as Word when it was detected; when nothing was, only forcing
+        // Word chooses it.
+        QCOMPARE(tessel::app::WordProgramFor(word, {detected, false, false, QString()}).value_or(QString()),
+                 detected ? expected : QString());
+        QCOMPARE(tessel::app::WordProgramFor(word, {detected, true, false, QString()}).value_or(QString()),
+                 expected);
         // The search folders are opt/ and usr/lib/ under the root in every row, whether detection
         // succeeded or not.
         QCOMPARE(word.wordSearchFolders(), (QStringList{dir.path() + "/opt/", dir.path() + "/usr/lib/"}));
